AppendItemSize is awkward to follow. It works out the item kind again for each test, declares the numeric size ahead of a file case that never uses it, and leaves the zero for other kinds implicit. Make it easier to read, with every resulting text unchanged.

AppendItemSize reads the kind of one node through ItemKindOf(node->value) up to three times, once for each kind it tests. The node does not change between those tests, so a reader has to compare three equal expressions to learn that they ask one question. The variable size is declared before the ITEM_FILE branch, although that branch appends the text from GetSize and returns without touching it. The table case puts a two-part condition and both results into one conditional expression split over two lines. Finally, an item that is neither a file, a value nor a table gets 0 only because no branch assigns size.

I read the kind once into a local, kind, and keep the file case as an early return, because its size is already text and does not go through DecimalW. The kinds with a numeric size then go into a switch, with size declared directly above it. An else-if chain over the same local would also work, but it would still leave the zero for the remaining kinds unstated, whereas a default arm gives that rule a place and a comment. In the table case I name the condition byFields, which matches the comment already above it.

The detail to preserve is the node->data test for ITEM_VALUE. Today a value without data fails the first condition, also fails the table condition, and ends with 0. In the switch the test sits inside the value case, so such a node leaves size at 0 and reaches the break. The table lock needs its own braces in the case, so it is still released before DecimalW formats the number, as it is now.

Take an extended table with 5 field slots and 100 entries that is not ranged. With mode 0 both forms append "5", and with MODE_CELLS set both append "100". A file whose GetSize is empty gives "0" either way. Callers notice nothing, so no new behaviour needs a test; checks worth having are those two table modes, a value without data, and an item of a kind that has no size, the last two both giving "0".

@@ -247,8 +247,8 @@
         text += L"-1";
         return;
     }
-    int size = 0;
-    if (ItemKindOf(node->value) == ITEM_FILE) {
+    const int kind = ItemKindOf(node->value);
+    if (kind == ITEM_FILE) {
         // The size in bytes as the SIZE attribute gives it: a file item without file
         // information has none.
         CShellFile& file = *ItemCast<CShellFile>(node);
@@ -257,14 +257,23 @@
         text += bytes.empty() ? L"0" : bytes;
         return;
     }
-    if (ItemKindOf(node->value) == ITEM_VALUE && node->data) {
-        size = GetValueDataLength(*ItemCast<CShellValue>(node));
-    } else if (ItemKindOf(node->value) == ITEM_TABLE) {
+    int size = 0;
+    switch (kind) {
+    case ITEM_VALUE:
+        if (node->data)
+            size = GetValueDataLength(*ItemCast<CShellValue>(node));
+        break;
+    case ITEM_TABLE: {
         CShellTable& table = *ItemCast<CShellTable>(node);
         CShellTableLock hold(table);
         // An extended table read by fields rather than cells counts its fields.
-        size = table.IsExtended() && !(table.GetMode() & CShellTable::MODE_CELLS) ? table.GetNumFields(false)
-                                                                                  : table.GetNumEntries();
+        const bool byFields = table.IsExtended() && !(table.GetMode() & CShellTable::MODE_CELLS);
+        size = byFields ? table.GetNumFields(false) : table.GetNumEntries();
+        break;
+    }
+    default:
+        // The other kinds have no size of their own and give 0.
+        break;
     }
     text += DecimalW(size);
 }
